When a game starts, the banner is placed only on the monitor nearest the game window. If that monitor cannot be queried, for example because it was unplugged a moment earlier, or if it yields no usable scale, showing the banner fails with "找不到横幅所在显示器" and the user misses the low-battery warning, even when another screen could show it. In those cases the banner should appear on the primary monitor instead. The same error should still be raised when the primary monitor cannot take the banner either, and a usable game monitor should keep being preferred.

Today `Show` asks `MonitorFromWindow` for the monitor nearest the game window and makes everything depend on that one handle. There are two ways to give up: `Desktop::TryGetMonitor` returns false, or the scale computed from the DPI and the area is not greater than zero. Both throw `InvalidOperationError` with the text "找不到横幅所在显示器", and no other monitor is considered.

The comment above the call is right that `MONITOR_DEFAULTTONEAREST` always yields a monitor, but a handle is not the same as a monitor that can take the banner. A display can disappear between the call that returns its handle and the call that reads its rectangles, and starting a game is a moment when display setups do change. `TryGetMonitor` is documented to return false for a failed call or an empty monitor rectangle. A very small virtual display is the other case: `GameBannerScene::Scale` shrinks the card to leave 8 DIP on each side, so it probably becomes zero or negative when there is no room left.

The banner is a short warning that a device is running low, so losing it costs more than showing it on a less ideal screen. The primary monitor is the natural second choice. It contains the origin of the desktop coordinates, so `MonitorFromPoint` with a zero `POINT` and `MONITOR_DEFAULTTOPRIMARY` returns it without any enumeration. If the unplugged screen was itself the primary one, this later call should return the new primary once the system has switched over.

I considered passing `MONITOR_DEFAULTTOPRIMARY` to `MonitorFromWindow` instead. That only changes the answer for a game window that lies off every screen, where the nearest monitor is the better choice, and it does nothing for a handle that goes stale afterwards. Walking through all monitors with `EnumDisplayMonitors` would cover a few more setups, but it needs a callback and a rule for choosing among the candidates. That is too much for a banner that lives for a few seconds.

Both attempts need exactly the same steps: read the rectangles, derive the area, compute the scale and reject an unusable one. I therefore put them in a file-local function, `PlacementOn`, which takes a monitor handle and returns an optional `BannerPlacement` holding the area and the scale. A second function, `FindBannerPlacement`, tries the nearest monitor and then the primary one. Keeping area and scale in one value matters, because the composition must be built with the scale of the same monitor whose area positions the window. Mixing the two would give a card of the wrong size or in the wrong place.

Take a game on a second screen that vanishes right after its handle is returned, with a 1920 × 1080 primary monitor at 96 DPI whose work area ends at 1040. At present `TryGetMonitor` returns false and `Show` throws. With the fallback, the area becomes the primary work area and the scale is 1. The 320 × 68 card sits 24 pixels from the right and bottom edges, at left 1576, top 948, right 1896 and bottom 1016.

If the second screen is healthy and runs at 144 DPI with ample room, the scale is 1.5 both now and afterwards. The first attempt succeeds, so the primary monitor is never asked about. When the game already runs on the primary monitor and that monitor is unusable, the second attempt probably repeats the same failing queries. That costs a few cheap calls on a path that is about to throw anyway, so I see no reason to compare handles first.

The comparison `!(scale > 0)` has to keep its negated form in the new function, because it also rejects NaN. The check still runs before the backdrop is applied and before `layer_` and `composition_` are reset, so when neither monitor works, a repeated call still leaves the earlier graphics alone. The error keeps its type and text, which matters because the class documents them. The summary at the top of the file mentions only the nearest monitor, so it needs to name the fallback as well.

A test on a real desktop can pin down that an ordinary game window still gets its banner on its own monitor, and that the scale handed to the `CompositionFactory` matches that monitor. The fallback itself is harder to exercise, since the monitor queries go straight to Windows. Unplugging a second display while a game starts has to be checked by hand, or with a virtual display too small for the card.

@@ -1,10 +1,13 @@
 /*
- * Builds and shows the game-entry banner. Show finds the monitor nearest the game window and
- * derives the banner area and scale. It resolves the theme to a palette and rebuilds the
- * composition and its one layer. It then draws the scene, commits, and moves and shows the window
- * without activating it. Dispose releases these in the reverse order.
+ * Builds and shows the game-entry banner. Show finds the monitor nearest the game window, or the
+ * primary monitor when the banner cannot be placed on that one, and derives the banner area and
+ * scale. It resolves the theme to a palette and rebuilds the composition and its one layer. It
+ * then draws the scene, commits, and moves and shows the window without activating it. Dispose
+ * releases these in the reverse order.
  */
 #include "tray/windows/GameBannerWindow.h"
+
+#include <optional>
 
 #include "tray/drawing/Graphics.h"
 #include "tray/model/TrayModel.h"
@@ -15,21 +18,46 @@
 
 namespace Tovra::Tray::Windows {
 
+namespace {
+
+// Where the banner can go on one monitor: the area it is placed in and the pixels per DIP there.
+struct BannerPlacement {
+    Bounds Area{};
+    float Scale = 0;
+};
+
+// None when the monitor cannot be queried (it may just have been unplugged) or gives no usable
+// scale.
+std::optional<BannerPlacement> PlacementOn(HMONITOR monitor) {
+    MONITORINFO info{};
+    if (!Desktop::TryGetMonitor(monitor, info)) return std::nullopt;
+    const Bounds area = GameBannerScene::Area(Desktop::MonitorBounds(info), Desktop::WorkBounds(info));
+    const float scale = GameBannerScene::Scale(Desktop::Dpi(monitor), area);
+    // The negated comparison also rejects a NaN scale.
+    if (!(scale > 0)) return std::nullopt;
+    return BannerPlacement{area, scale};
+}
+
+// The game's monitor, else the primary one; none when neither can take the banner.
+std::optional<BannerPlacement> FindBannerPlacement(HWND gameWindow) {
+    // MONITOR_DEFAULTTONEAREST always yields a monitor, even for a game window that lies off every
+    // screen.
+    if (const auto nearest = PlacementOn(MonitorFromWindow(gameWindow, MONITOR_DEFAULTTONEAREST))) {
+        return nearest;
+    }
+    // The primary monitor holds the origin of the desktop coordinates.
+    return PlacementOn(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+}  // namespace
+
 GameBannerWindow::GameBannerWindow(HWND window, const TrayModel& model, CompositionFactory compositions)
     : model_(model), compositions_(std::move(compositions)), window_(window) {}
 
 void GameBannerWindow::Show(const DeviceStatus& device, const RuntimeEstimate& runtime, int otherCount,
                             HWND gameWindow) {
-    constexpr const char* NoMonitor = "找不到横幅所在显示器";
-    // MONITOR_DEFAULTTONEAREST always yields a monitor, even for a game window that lies off every
-    // screen.
-    HMONITOR monitor = MonitorFromWindow(gameWindow, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    if (!Desktop::TryGetMonitor(monitor, info)) throw InvalidOperationError(NoMonitor);
-    const Bounds area = GameBannerScene::Area(Desktop::MonitorBounds(info), Desktop::WorkBounds(info));
-    const float scale = GameBannerScene::Scale(Desktop::Dpi(monitor), area);
-    // The negated comparison also rejects a NaN scale.
-    if (!(scale > 0)) throw InvalidOperationError(NoMonitor);
+    const std::optional<BannerPlacement> placement = FindBannerPlacement(gameWindow);
+    if (!placement) throw InvalidOperationError("找不到横幅所在显示器");
     const TraySettings& settings = model_.Settings();
     const bool dark = Presentation::ResolveDark(settings.Theme, Desktop::DarkApps());
     const bool backdrop = Desktop::Backdrop(window_, dark);
@@ -39,7 +67,7 @@
     // refers to.
     layer_.reset();
     composition_.reset();
-    composition_ = compositions_(window_, scale);
+    composition_ = compositions_(window_, placement->Scale);
     layer_ = std::make_unique<Composition::Layer>(*composition_, &composition_->Root(), 0.0f, 0.0f,
                                                   GameBannerScene::Width, GameBannerScene::Height);
     const auto parts = Presentation::GameEntryBannerParts(device, runtime, otherCount);
@@ -56,7 +84,7 @@
     composition_->Root().ResetOpacity();
     composition_->Commit();
 
-    if (!MoveWindowTo(window_, GameBannerScene::Place(area, scale))) {
+    if (!MoveWindowTo(window_, GameBannerScene::Place(placement->Area, placement->Scale))) {
         throw InvalidOperationError("无法显示进游戏提醒横幅");
     }
     // SW_SHOWNA shows the window without activating it, so the game keeps the foreground.
